The project dialog tests follow mostly one path through each dialog, so a broken alternative would go unnoticed. The start page's menu entry for opening and a single chosen file are untested. A refused new-project name is never corrected in the open dialog, and "?" is the only forbidden character tried. Packaging is never carried out with only the used media, and the size text is not pinned at 1024 bytes or for several pictures. Please cover these cases, and keep all existing checks, so that a regression in any of them fails a test.

The tests for these three dialogs take one route through each and stop where the user would normally go on. On the start page, the spy `opened` records the click on `openCurrentButton()`, and later a chooser that returns two files is refused with a message. The entry that `projectMenuAction(0)` stands for is never asked for, and neither is a chooser that returns exactly one file, which is the normal result.

The new-project test has a similar gap. For each refused row it checks the message and that the dialog is still visible, and then it deletes the dialog. The reason for leaving the dialog open is that the user can correct the entry and press the button again, and that second press is not exercised. If a refusal left some state behind that blocked acceptance, the test would still pass.

The forbidden characters are covered by one row, the name "what?". The message it expects lists nine characters: the backslash, the slash, the colon, the asterisk, the question mark, the double quote, the two angle brackets and the vertical bar. Losing one of the other eight from the check would go unnoticed here, so I want one row for each of them.

In the packaging test the package is made with all media, and one file is expected under `sources`. The opposite choice never gets as far as a package. That leaves two things open: whether the choice is handed over as false, and whether a picture that no program uses then stays out of the package.

I considered giving each dialog's alternative paths a completely separate set of tests, but most of them are continuations of a state that the present tests already build. The menu entry needs two recent records, the single file needs a page with a chooser, and the correction needs a dialog that has just been refused. Continuing from those states is shorter and also closer to what a user does. Only the used-media package and the size text start from a different state, so they become tests of their own.

For the menu entry I make row 1 current before calling `projectMenuAction(0)`. With row 0 current, an implementation that always opened the first record would also pass. The path is compared with `recordPath(1)`, which I keep in `other`, and `other` must be whichever of `a` and `b` is not `first`. That way the test still accepts either order of the records. Afterwards row 0 becomes current again, because the folder and forget steps that follow expect it.

Forgetting a record is checked today only by the row count right after the action and by the file still being there. I call `refreshProjectList()` next and expect one row still, which shows that the record is gone from the store and not just from the widget. The remaining path must equal `other`. After the file of the second record is deleted, the present test states that the page stays until the next refresh, so I do that refresh and expect page index 1. I leave out a check on the visibility of the open button at that point, since I have not confirmed that a refresh hides it again.

The extra opening changes a number further down. After two files are chosen, the test expects `opened.count()` to be 1, the click from the beginning. With the menu entry used as well, the correct value is 2, and the comment that explains the count has to say so. The check keeps its meaning: choosing two files must not emit the signal. Choosing `first` alone then raises the count to 3, and the third signal must carry that path. I use `first` because forgetting keeps its file, while the file of the other record has been deleted.

In the new-project loop, the cleanest shape is to let both kinds of row end in the same acceptance checks. A refused dialog gets the name "fresh" and the existing folder and is confirmed again, with a second `BoxAnswerer` present so that an unexpected message fails the test and does not wait for a user. After that, every dialog must have emitted exactly one `NewProjectClose` with the folder and "fresh", and must delete itself. The visibility check becomes an assertion, because the lines after it use the dialog.

Take the row "taken" as an example. Today it yields the message that the name has been used, `closed.count()` is 0, and the dialog is deleted. With the new code the first click gives the same result, and then the corrected entry brings `closed.count()` to 1 with "fresh" as the second argument. Since `NewProject` only hands the values back and makes nothing itself, I also check that no "fresh.vlprj" exists. This matters for the loop too: a file of that name would make the next row's correction collide with it.

The packaging tests need a picture in the library in three places, so writing it and adding it moves into a fixture helper. The helper can fill the file up to a given size behind the image data. I prefer this to searching for image dimensions that compress to a certain length, which would depend on the encoder. The helper uses `EXPECT_TRUE` and `EXPECT_EQ`, since it returns a path and gtest's fatal assertions need a void function. A failure there still fails the test.

The known size makes exact texts possible. The limit between the units is probably above 1024 bytes and not at it, and a single small picture cannot show that. One picture of 1024 bytes must give "1024.00B", and a second one of the same size must give "2.00KB". The first value fails if the comparison includes 1024, and the second fails if only one element is counted. Without use in a program, both pictures together must give "0.00B" for the used-media choice.

For the package with only used media, the variable `allMaterial` starts as true, so that a false afterwards proves the hand-over. The project file must exist under the chosen name, and `sources` must hold no file. I read `packageProject` as returning false only for an incomplete package, so leaving an unused picture out should still return true. If the folder `sources` is not created at all in this case, `entryList` returns an empty list, and the test rightly accepts that as well.

The existing package test gains two smaller checks. A spy on `PackProjectClose` shows that the refused name "bad*name" emits nothing and that the good name emits exactly once. The single file in `sources` is compared byte for byte with the picture, because a count of 1 would also accept an empty or truncated copy. The count itself becomes an assertion, since the comparison takes the first entry of the list. The file's opening comment also has to name the wider scope.

@@ -1,5 +1,6 @@
-// The start page's recent projects and their menu, the new-project dialog's checks in
-// their order, and the packaging dialog's size text and the package it leads to.
+// The start page's recent projects, the entries of their menu and the opening of a chosen
+// file; the new-project dialog's checks in their order and the correction after a refusal;
+// the packaging dialog's size text and the package that each media choice leads to.
 #include "../mainwindow/shelltestsupport.h"
 
 #include "app/mainwindow/startpage.h"
@@ -63,6 +64,26 @@
         // keeps it and deleting removes it.
         testenv::writeFile(path, "<project/>");
         updateProjectListEntry(path.toStdWString(), L"");
+        return path;
+    }
+
+    // Writes a picture and adds it to the library of the current project, where no program uses
+    // it. A size other than 0 fills the file up to that many bytes behind the image data, which
+    // image readers ignore.
+    QString addUnusedPicture(const QString &name, int size = 0)
+    {
+        const QString path = dir.filePath(name);
+        QImage image(64, 64, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        EXPECT_TRUE(image.save(path));
+        if (size > 0) {
+            const QByteArray bytes = testenv::readFile(path);
+            EXPECT_LE(bytes.size(), size) << "the picture alone is larger than asked for";
+            EXPECT_TRUE(testenv::writeFile(path, bytes.leftJustified(size, '\0')));
+        }
+        std::shared_ptr<ZvElement> element;
+        // 0 is the success result.
+        EXPECT_EQ(ZvElementManager::GetInstance().addLibraryMediaFile(path.toStdWString(), element, nullptr), 0);
         return path;
     }
 
@@ -98,6 +119,16 @@
     ASSERT_EQ(opened.count(), 1);
     EXPECT_EQ(opened.at(0).at(0).toString(), first);
 
+    // The menu's "open" asks for the current row, here the second one. The first row is made
+    // current again for the entries below.
+    const QString other = page.recordPath(1);
+    EXPECT_EQ(other, first == a ? b : a);
+    page.projectList()->setCurrentRow(1);
+    page.projectMenuAction(0);
+    ASSERT_EQ(opened.count(), 2);
+    EXPECT_EQ(opened.at(1).at(0).toString(), other);
+    page.projectList()->setCurrentRow(0);
+
     // "View file location": a local-file URL, whatever the folder's name holds.
     QUrl asked;
     // Replaces the opening of a file manager by a function that keeps the URL and reports success.
@@ -113,7 +144,11 @@
     page.projectMenuAction(1);
     EXPECT_EQ(page.projectList()->count(), 1);
     EXPECT_TRUE(QFileInfo::exists(first)) << "forgetting keeps the file";
+    // Reading the records again must not bring the forgotten one back.
+    page.refreshProjectList();
+    EXPECT_EQ(page.projectList()->count(), 1);
     const QString second = page.recordPath(0);
+    EXPECT_EQ(second, other);
     // The first entry is gone, so the remaining one is made current before the action that deletes
     // its file.
     page.projectList()->setCurrentRow(0);
@@ -121,16 +156,25 @@
     EXPECT_EQ(page.projectList()->count(), 0);
     EXPECT_FALSE(QFileInfo::exists(second));
     EXPECT_EQ(page.pages()->currentIndex(), 0) << "the page stays until the next refresh";
+    page.refreshProjectList();
+    EXPECT_EQ(page.pages()->currentIndex(), 1) << "no record is left";
+    EXPECT_TRUE(page.recordPath(0).isEmpty());
 
     // Two files chosen: the message, and nothing opens.
     page.setFileChooser([&] { return QStringList{a, b}; });
     // The answerer has to exist before the click, since the message box would otherwise wait for a
-    // user. The count of 1 checked below is the opening from the earlier button click.
+    // user. The count of 2 checked below comes from the earlier button click and menu entry.
     shelltest::BoxAnswerer answer("OK");
     page.on_toolButton_open_project_clicked();
     EXPECT_TRUE(answer.answered());
     EXPECT_EQ(answer.text(), "Only one path can be selected or the selection path is empty!");
-    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(opened.count(), 2);
+
+    // One file chosen: the page asks for it, although no record names it any more.
+    page.setFileChooser([&] { return QStringList{first}; });
+    page.on_toolButton_open_project_clicked();
+    ASSERT_EQ(opened.count(), 3);
+    EXPECT_EQ(opened.at(2).at(0).toString(), first);
 }
 
 TEST_F(ProjectDialogs, NewProjectChecksInOrder)
@@ -144,11 +188,21 @@
         const char *message; // null: accepted
     };
     const QString folder = dir.filePath("shows #1");
+    const char *const badName = "The file name cannot contain any of the following characters.\\/:*?\"<>|";
     // The first row breaks two rules at once, a "?" in the name and a missing folder, and expects
     // the message about the name; that is what fixes the order of those two checks. The later rows
-    // break one rule each, and the last none.
+    // break one rule each, and the last none. The rows with badName cover each character that the
+    // message lists.
     const Case cases[] = {
-        {"what?", dir.filePath("missing"), "The file name cannot contain any of the following characters.\\/:*?\"<>|"},
+        {"what?", dir.filePath("missing"), badName},
+        {"a\\b", folder, badName},
+        {"a/b", folder, badName},
+        {"a:b", folder, badName},
+        {"a*b", folder, badName},
+        {"a\"b", folder, badName},
+        {"a<b", folder, badName},
+        {"a>b", folder, badName},
+        {"a|b", folder, badName},
         {"fine", dir.filePath("missing"), "The path does not exist, please reselect."},
         {"taken", folder, "The name has been used, please change a name!"},
         {"", folder, "Please enter complete engineering information!"},
@@ -156,7 +210,7 @@
     };
     for (const Case &c : cases) {
         // The dialog is made on the heap because an accepted one deletes itself. A refused one
-        // stays open and is deleted by the test.
+        // stays open until the test has corrected it, and is then accepted as well.
         auto *dialog = new NewProject;
         QSignalSpy closed(dialog, &NewProject::NewProjectClose);
         // Becomes null when the dialog is destroyed, so the test can ask whether it still exists
@@ -171,17 +225,24 @@
             EXPECT_TRUE(answer.answered()) << c.name;
             EXPECT_EQ(answer.text(), c.message) << c.name;
             EXPECT_EQ(closed.count(), 0) << c.name;
-            EXPECT_TRUE(alive && alive->isVisible()) << "the dialog stays open";
-            delete dialog;
+            ASSERT_TRUE(alive && alive->isVisible()) << "the dialog stays open";
+            // A refusal leaves the dialog usable: with the entries corrected, the same dialog is
+            // accepted without a further message.
+            dialog->nameEdit()->setText("fresh");
+            dialog->pathEdit()->setText(folder);
+            shelltest::BoxAnswerer again("OK");
+            dialog->okButton()->click();
+            EXPECT_FALSE(again.answered()) << c.name;
         } else {
             EXPECT_FALSE(answer.answered());
-            ASSERT_EQ(closed.count(), 1);
-            EXPECT_EQ(closed.at(0).at(0).toString(), folder);
-            EXPECT_EQ(closed.at(0).at(1).toString(), "fresh");
-            // The deletion is expected while events are processed, not necessarily by the time the
-            // click returns, so this polls for up to 20 seconds.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 20000)) << "deletes itself on close";
         }
+        ASSERT_EQ(closed.count(), 1) << c.name;
+        EXPECT_EQ(closed.at(0).at(0).toString(), folder);
+        EXPECT_EQ(closed.at(0).at(1).toString(), "fresh");
+        EXPECT_FALSE(QFileInfo::exists(folder + "/fresh.vlprj")) << "the dialog makes nothing itself";
+        // The deletion is expected while events are processed, not necessarily by the time the
+        // click returns, so this polls for up to 20 seconds.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 20000)) << "deletes itself on close";
     }
     // A cancelled chooser gives the default folder, which becomes the path.
     NewProject dialog;
@@ -196,20 +257,15 @@
 TEST_F(ProjectDialogs, PackagingShowsTheSizeAndLeadsToAPackage)
 {
     EXPECT_EQ(ProjectPackaging::sizeText(nullptr, true), "0.00B") << "no project, no crash";
-    // A project whose library holds one picture that no program uses.
-    const QString picture = dir.filePath("pic.png");
-    QImage image(64, 64, QImage::Format_RGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(picture));
+    // A project whose library holds one picture that no program uses, which makes the two media
+    // choices differ in size.
     auto scheme = std::make_shared<ZvScheme>();
     setCurScheme(scheme);
-    std::shared_ptr<ZvElement> element;
-    // 0 is the success result. The picture enters the library but is placed in no program, which
-    // makes the two media choices differ in size.
-    ASSERT_EQ(ZvElementManager::GetInstance().addLibraryMediaFile(picture.toStdWString(), element, nullptr), 0);
+    const QString picture = addUnusedPicture("pic.png");
     const qint64 bytes = QFileInfo(picture).size();
 
     auto *dialog = new ProjectPackaging(scheme);
+    QSignalSpy packed(dialog, &ProjectPackaging::PackProjectClose);
     QPointer<ProjectPackaging> alive(dialog);
     dialog->show();
     EXPECT_TRUE(dialog->allMedia()->isChecked());
@@ -234,6 +290,8 @@
         dialog->packButton()->click();
         EXPECT_TRUE(answer.answered());
         EXPECT_EQ(answer.title(), "Warning ");
+        EXPECT_EQ(packed.count(), 0);
+        ASSERT_TRUE(alive && alive->isVisible()) << "the dialog stays open";
     }
     QString folder, name;
     bool allMaterial = false;
@@ -253,6 +311,50 @@
     EXPECT_TRUE(QFileInfo::exists(folder + "/pack/pack.vlprj"));
     // The one file is the picture that no program uses; it is packed because all media were
     // chosen.
-    EXPECT_EQ(QDir(folder + "/pack/sources").entryList(QDir::Files).size(), 1);
+    const QDir sources(folder + "/pack/sources");
+    const QStringList files = sources.entryList(QDir::Files);
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_TRUE(testenv::readFile(sources.filePath(files.first())) == testenv::readFile(picture))
+        << "the packed file is a full copy";
+    EXPECT_EQ(packed.count(), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 20000));
 }
+
+TEST_F(ProjectDialogs, PackagingOnlyUsedMediaLeavesTheUnusedPictureOut)
+{
+    auto scheme = std::make_shared<ZvScheme>();
+    setCurScheme(scheme);
+    addUnusedPicture("pic.png");
+
+    auto *dialog = new ProjectPackaging(scheme);
+    QPointer<ProjectPackaging> alive(dialog);
+    dialog->show();
+    dialog->usedOnly()->click();
+    dialog->nameEdit()->setText("used");
+    dialog->pathEdit()->setText(dir.filePath("shows #1"));
+    QString folder;
+    // Begins as true, so false shows that the choice of the used media was handed over.
+    bool allMaterial = true;
+    QObject::connect(dialog, &ProjectPackaging::PackProjectClose, [&](const QString &f, const QString &n, bool a) {
+        folder = f;
+        allMaterial = a;
+        EXPECT_TRUE(scheme->packageProject(f.toStdWString(), n.toStdWString(), a));
+    });
+    dialog->packButton()->click();
+    EXPECT_FALSE(allMaterial);
+    EXPECT_TRUE(QFileInfo::exists(folder + "/used/used.vlprj"));
+    EXPECT_TRUE(QDir(folder + "/used/sources").entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return alive.isNull(); }, 20000));
+}
+
+TEST_F(ProjectDialogs, PackagingSizeTextAddsUpAndChangesTheUnit)
+{
+    auto scheme = std::make_shared<ZvScheme>();
+    setCurScheme(scheme);
+    // 1024 bytes are the most that is shown in bytes; the second picture takes the sum past it.
+    addUnusedPicture("one.png", 1024);
+    EXPECT_EQ(ProjectPackaging::sizeText(scheme, true), "1024.00B");
+    addUnusedPicture("two.png", 1024);
+    EXPECT_EQ(ProjectPackaging::sizeText(scheme, true), "2.00KB");
+    EXPECT_EQ(ProjectPackaging::sizeText(scheme, false), "0.00B") << "no program uses the pictures";
+}
